The target URL tests barely exercise targets built from a base that is read once. The tables of escapes, dot segments, base texts and request paths go only through build_target_url. The comparison of parts skips any target that carries none, so a plain base whose targets lost their parts would still pass. Where parts are compared, it is only with a second reading of the same text. Please run these tables through both routes, make missing parts a failure for a plain base, and state the expected parts of the plain bases outright. Library behaviour stays as it is.

There are two ways to get a target URL. build_target_url takes the base text and the decoded remainder and returns a string. build_upstream_target takes an UpstreamBase that read_upstream_base has prepared, and returns an UpstreamTarget, which also offers parts(). If the two ever disagree, a request could go to a place that its own text does not name. These tests should therefore hold both routes to the same expectations, and at present they do so only in part.

The first weakness is the line `if (!parts) continue;`. The loop compares target.url with build_target_url, then asks for the parts, and goes on to the next remainder when there are none. For a base such as "https://up" that is right, because such a base gives no parts. For a plain base it is wrong, because the absence of parts is then itself the fault. The loop treats the two situations alike.

The check on read.parts.has_value() just above does not close this hole. It establishes that the base was recognised as plain, but it says nothing about whether the targets built on it still carry that knowledge. If build_upstream_target left origin null for every target, the header's contract means that parts() would give nothing. Every inner iteration would then stop at the `continue`, and the test would pass without comparing a single host or port.

The second weakness is coverage. The table of escapes and dot segments, the table of base texts and the table of request paths each end in one EXPECT_EQ on build_target_url. Their expected strings are written out by hand, which makes them the strongest statements in the tests, yet the route through a base read once never meets them. It meets only a short list of remainders, and for those the expected text is whatever build_target_url returns.

The third weakness is that the comparison of parts sets one reading against another. The built origin is compared with what parse_upstream_url finds in target.url. The header describes a plain form that is read without the general parser, and both sides probably go through that same reader for such URLs. A mistake there, such as a wrong default port, would then appear on both sides and compare equal. Only values stated in the test itself can expose it.

I want the checks on a prepared base in one function, expect_target, which takes the UpstreamBase, the remainder and the expected text. The alternative is to copy the build, the parse and the field comparisons into each test, but those copies would soon drift apart. Taking the expected text as an argument matters as well. The tables can pass their handwritten strings, while the test that crosses bases with remainders can go on passing the result of build_target_url.

Inside expect_target the text comes first, so it is checked for a base without parts too. Next comes ASSERT_EQ between parts.has_value() and base.parts.has_value(), which replaces the silent skip. A base without parts must give a target without parts, and a plain base must give a target with them. Only after that agreement does the function return early for a target that has none. An ASSERT is right here because the following lines dereference both optionals.

Two more promises in the header are cheap to check at that point. UpstreamOrigin is described as read once and shared by every target built on the same base, so parts->origin should be the very pointer held in base.parts->origin. EXPECT_EQ on the shared pointers compares identity, which an equal copy would fail. The header also says that path_start is where the target's path begins, so the text from that offset should equal path_and_query. I guard the offset with ASSERT_LE, because substr throws when it is past the end.

The comparison with parse_upstream_url stays whole: scheme, host, host_address, port, explicit_port, authority and the path. It still asserts that the parse succeeded before the origin is dereferenced. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable, since each caller simply moves on to its next case and the failure is still recorded. The caller's SCOPED_TRACE names the case, and the helper's own trace says that the target came from a base read once.

Take the remainder ";" on "http://up:9". At present the table checks only that build_target_url gives "http://up:9/v1/%3B". With expect_target, the target built on the prepared base must have that same text. Its path_start must be 11, after the seven characters of "http://" and the four of "up:9", because the text from there has to equal the path "/v1/%3B" that the client reads. The base is read once before the loop, and I assert that it has parts, so that the stricter checks cannot fall away for the whole table.

Now take "http://up:81/api/" with the remainder "a". The text is "http://up:81/api//v1/a", since the trailing slash stays. Suppose the target came back with that text but a null origin. The present loop compares the text, finds no parts and continues, so the case passes. Under expect_target, base.parts has a value and parts does not, so ASSERT_EQ fails. With a correct target, the path is "/api//v1/a" and it begins at offset 12.

For the stated values I take the seven plain bases: an IPv4 address with a port, a bare name, a name with "/", a port with a path, a ws URL with port 0, port 65535, and a name with a hyphen and a dot. "http://up" must give port 80 with explicit_port false and an empty path, because the header says that the base's path is kept as written. "ws://up:0/a%20b" must give port 0 with explicit_port true and the path "/a%20b", still escaped. This keeps an explicit zero distinct from a port that the URL leaves out.

In that test host_address is expected to equal the host. The header defines it as the host without brackets, decoded, and none of these hosts has a bracket or an escape. I do not write out parts for bases that are not plain, since their UpstreamBase is meant to have none, and the has_value() check with base.plain already states that. The port field is a std::uint16_t, so the table uses that type and needs <cstdint>. I include <string_view> too, since the signatures here use it directly.

The remaining callers are simple. The base table passes c.target, including "/v1/a" for the empty base, where expect_target checks the text and the absence of parts. The request path test passes match->remainder, so what match_route decodes reaches both routes. The opening comment has to describe this wider use, because it speaks of the prepared base as being held only to build_target_url and the parser. All of these expectations follow from the headers or from checks already here, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks how the upstream URL is made from a configured base and the decoded rest of a request
  * path. The remainder has its dot segments resolved and its special characters escaped, then
  * follows the base and "/v1/". The same target can also be built from a base read once by
- * read_upstream_base, and the tests hold that route to the text of build_target_url and to the
- * parts that parse_upstream_url finds in it. The last test starts a step earlier, with match_route
- * supplying the remainder.
+ * read_upstream_base, and expect_target holds that route to the same expected text and, when the
+ * base gives parts, to the parts that parse_upstream_url finds in the text. One test writes out the
+ * parts of the plain bases. The last test starts a step earlier, with match_route supplying the
+ * remainder.
  */
 #include "forward/target_url.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
 
 namespace stavora::forward {
 namespace {
+
+// Builds the target on a base read once and holds it to `url`, the expected text. It must carry
+// parts exactly when the base does, and they must be the ones the client reads from the text.
+void expect_target(const UpstreamBase& base, std::string_view remainder, std::string_view url) {
+  SCOPED_TRACE("built on a base read once");
+  const UpstreamTarget target = build_upstream_target(base, remainder);
+  EXPECT_EQ(target.url, url);
+  const auto parts = target.parts();
+  ASSERT_EQ(parts.has_value(), base.parts.has_value());
+  if (!parts) return;
+  // The origin is the base's own, not a copy, and the path is the rest of the text.
+  EXPECT_EQ(parts->origin, base.parts->origin);
+  ASSERT_LE(target.path_start, target.url.size());
+  EXPECT_EQ(parts->path_and_query, target.url.substr(target.path_start));
+  const auto parsed = client::parse_upstream_url(target.url);
+  // The origin is dereferenced next, so a failed parse has to end the check here.
+  ASSERT_TRUE(parsed);
+  const client::UpstreamOrigin& built = *parts->origin;
+  const client::UpstreamOrigin& read_again = *parsed->origin;
+  EXPECT_EQ(built.scheme, read_again.scheme);
+  EXPECT_EQ(built.host, read_again.host);
+  EXPECT_EQ(built.host_address, read_again.host_address);
+  EXPECT_EQ(built.port, read_again.port);
+  EXPECT_EQ(built.explicit_port, read_again.explicit_port);
+  EXPECT_EQ(built.authority, read_again.authority);
+  EXPECT_EQ(parts->path_and_query, parsed->path_and_query);
+}
 
 TEST(TargetUrlTest, RemainderIsConfinedAndEscaped) {
   struct Case {
@@ -63,9 +93,13 @@
       {"a;b=1/..;x/c", "/v1/a%3Bb=1/..%3Bx/c"},
       {";", "/v1/%3B"},
   };
+  const UpstreamBase base = read_upstream_base("http://up:9");
+  ASSERT_TRUE(base.parts.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.remainder)));
-    EXPECT_EQ(build_target_url("http://up:9", c.remainder), std::string("http://up:9") + std::string(c.path));
+    const std::string url = "http://up:9" + std::string(c.path);
+    EXPECT_EQ(build_target_url("http://up:9", c.remainder), url);
+    expect_target(base, c.remainder, url);
   }
 }
 
@@ -85,6 +119,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     EXPECT_EQ(build_target_url(c.base, "a"), c.target);
+    expect_target(read_upstream_base(c.base), "a", c.target);
+  }
+}
+
+// The parts of the plain bases, written out: comparing two readings of a URL cannot show a mistake
+// that both of them make.
+TEST(TargetUrlTest, PlainBaseGivesItsPartsAsWritten) {
+  struct Case {
+    std::string_view base;
+    std::string_view scheme;
+    std::string_view host;
+    std::uint16_t port;
+    bool explicit_port;
+    std::string_view authority;
+    std::string_view path;  // of the base alone, so possibly empty
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:18080", "http", "127.0.0.1", 18080, true, "127.0.0.1:18080", ""},
+      {"http://up", "http", "up", 80, false, "up", ""},
+      {"http://up/", "http", "up", 80, false, "up", "/"},
+      {"http://up:81/api/", "http", "up", 81, true, "up:81", "/api/"},
+      {"ws://up:0/a%20b", "ws", "up", 0, true, "up:0", "/a%20b"},
+      {"http://up:65535", "http", "up", 65535, true, "up:65535", ""},
+      {"http://a-b.c", "http", "a-b.c", 80, false, "a-b.c", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const UpstreamBase read = read_upstream_base(c.base);
+    ASSERT_TRUE(read.parts.has_value());
+    const client::UpstreamOrigin& origin = *read.parts->origin;
+    EXPECT_EQ(origin.scheme, c.scheme);
+    EXPECT_EQ(origin.host, c.host);
+    // These hosts have no brackets and no escapes, so they are resolved as written.
+    EXPECT_EQ(origin.host_address, c.host);
+    EXPECT_EQ(origin.port, c.port);
+    EXPECT_EQ(origin.explicit_port, c.explicit_port);
+    EXPECT_EQ(origin.authority, c.authority);
+    EXPECT_EQ(read.parts->path_and_query, c.path);
   }
 }
 
@@ -135,24 +207,8 @@
     EXPECT_EQ(read.parts.has_value(), base.plain) << base.url;
     for (const std::string_view remainder : remainders) {
       SCOPED_TRACE(testing::PrintToString(std::string(base.url) + " + " + std::string(remainder)));
-      const UpstreamTarget target = build_upstream_target(read, remainder);
-      // The text must agree for every base, including those without parts, so this comes before
-      // the skip below.
-      EXPECT_EQ(target.url, build_target_url(base.url, remainder));
-      const auto parts = target.parts();
-      if (!parts) continue;
-      const auto parsed = client::parse_upstream_url(target.url);
-      // The origin is dereferenced next, so a failed parse has to end the test here.
-      ASSERT_TRUE(parsed);
-      const client::UpstreamOrigin& built = *parts->origin;
-      const client::UpstreamOrigin& read_again = *parsed->origin;
-      EXPECT_EQ(built.scheme, read_again.scheme);
-      EXPECT_EQ(built.host, read_again.host);
-      EXPECT_EQ(built.host_address, read_again.host_address);
-      EXPECT_EQ(built.port, read_again.port);
-      EXPECT_EQ(built.explicit_port, read_again.explicit_port);
-      EXPECT_EQ(built.authority, read_again.authority);
-      EXPECT_EQ(parts->path_and_query, parsed->path_and_query);
+      // The text must agree for every base, including those without parts.
+      expect_target(read, remainder, build_target_url(base.url, remainder));
     }
   }
 }
@@ -191,7 +247,9 @@
     // The remainder is read through match below, so a path that matches no route must stop the
     // test here.
     ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(build_target_url("http://up", match->remainder), "http://up" + std::string(c.upstream_path));
+    const std::string url = "http://up" + std::string(c.upstream_path);
+    EXPECT_EQ(build_target_url("http://up", match->remainder), url);
+    expect_target(read_upstream_base("http://up"), match->remainder, url);
   }
 }
 
